The window discovery tests mostly check the handles that FindTargetWindows returns, so they say which window wins but not which windows were candidates. A case that expects no result would also pass if its window had never been created. The enumeration callbacks CollectFormWindows and CollectTargetWindows have no direct cases here. Please extend the tests to check what TargetWindowsUnder lists for nested, top-level and non-form parents. They should also check that both callbacks append just their own class, keep existing entries and go on, even for a destroyed window. The existing checks must stay.

The cases I am looking at build a small window layout with FakeKiosk, call Find, and compare the returned form and target with the handles they created. That is the right check for the outcome of a search. It says little about the step before it, which is deciding which windows are candidates at all. When such a case fails, it shows that the wrong window was returned, but not whether the candidates were collected wrongly or the choice among them was wrong.

The weakest case is IgnoresATargetUnderAnotherKindOfWindow. It creates a TOtherFrm window, creates a target under it, discards the target's handle and expects Find().result to be false. If CreateTarget gave back null and no window existed, the result would still be false and the case would still pass. The case therefore does not prove that a real target was present and was left out because of its parent.

The header for window discovery already declares the pieces needed to close this gap. TargetWindowsUnder returns every target under a given parent, and a null parent means the top-level windows. CollectFormWindows and CollectTargetWindows append windows of exactly their class to the list carried in lParam, and they always go on. These are stated promises, so I can test them as they stand without asking anything new of the program.

For the TOtherFrm layout I keep the target's handle and first require that TargetWindowsUnder(other) equals a list holding just that handle. I then require that TargetWindowsUnder(nullptr) is empty. Under the present lines this layout gives one observation, a false result. Under the new lines it gives three: the target exists under other, it is not a top-level window, and the search still returns false. A null handle from CreateTarget would now fail at the first comparison.

The comment in that case needs care as well. It says that the target is not found at all, which reads oddly once the next lines show TargetWindowsUnder listing it. I reword it so that the claim belongs to FindTargetWindows, which considers only targets under forms and top-level targets. The helper that lists targets puts no condition on the parent's class, and the two statements should not be confused.

The case with a form that has no target gets the same treatment. At present the first form's handle is thrown away, so the case cannot say anything about it beyond the search not returning it. I keep the handle as first and check that its target list is empty, while the list for second holds the one target. That also shows that a list for one form does not pick up a target belonging to a neighbouring form.

In PrefersATargetUnderAFormOverATopLevelOne, both targets should be available to the search, otherwise there is no preference to test. The present lines discard the top-level handle, so if that window were missing, the case would pass for the wrong reason. With the handle kept as topLevel, the list for nullptr must be exactly topLevel and the list for form must be exactly target. The existing expectations on found then confirm that the search chooses the second of two real candidates.

For the grandchild layout, I check that the form and the panel give the same list, holding the nested target alone. This pins down that "under the parent" covers descendants and not just immediate children. A separate case then mixes depths, with one target under the panel and another directly under the form. There the list for the form has two entries, and the list for the panel has only the nested one.

I do not want to assert an order in that mixed case. The header says that the order is the platform's, and a test that fixed it would depend on how the platform arranges sibling windows. Checking the size and counting each handle once is enough to catch a missing, duplicated or unrelated entry. This needs std::count, so the algorithm header joins the includes. Where a list has a single element, comparing the whole list is simpler and gives a more useful failure message.

For the callbacks, one option is to run EnumWindows over the desktop and inspect the result. I prefer to pass chosen handles to the callback directly. The test then controls which windows are offered and in what sequence, and it can see the return value for each window. A small helper named Offer does the LPARAM cast and turns the BOOL into a bool, so the cases read as a series of offers.

As a concrete example, CollectFormWindows is offered first, longer, target and second, where longer has the class TKorvaneFrm2. All four calls must return true, and the list must end up as first followed by second. If the callback compared only a prefix of the name, longer would appear between them. If it stopped after a match, the very first offer would return false. The order can be asserted here because the test itself determines the order of the offers.

The case for CollectTargetWindows starts with a list that already holds form. It then offers form, a window whose class is VistalyneWindowClassX, a child target and a top-level target. The expected list is form, child, topLevel. A callback that cleared the list would lose the initial entry, and one that accepted the longer class name would add an entry. Using both a child and a top-level target shows that the callback decides by class and not by position.

There is one more edge case that matters on a live desktop: a window can be destroyed between being enumerated and being examined. I create a top-level target, destroy it, and offer the stale handle to both callbacks. Both must return true and leave the list empty, since there is no longer a window of either class and the callbacks always go on. The implementation probably gets a zero-length class name from the platform in this situation, which cannot match either expected name.

All of this stays within the tests, and the existing expectations remain in the cases I touch. The exact list for nullptr assumes that no unrelated target window is open on the desktop, but the false result expected in the TOtherFrm case already depends on the same condition. Finally, the comment at the top has to mention the lists and the callbacks, because it would otherwise describe only the search itself.

@@ -3,11 +3,15 @@
  * desktop, using FakeKiosk windows of the form, target and other classes. The cases fix the search
  * order: a target found as a child or grandchild of a form, a later form when the first has no
  * target, a top-level target with a null form as the fallback, exact class names, the same first
- * target on repeated calls, and a fresh search on every call.
+ * target on repeated calls, and a fresh search on every call. They also fix which targets
+ * TargetWindowsUnder lists for a parent or for the top level, and which windows the callbacks
+ * CollectFormWindows and CollectTargetWindows append to the list they are given.
  */
 #include "target/WindowDiscovery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/FakeKiosk.h"
 
@@ -28,6 +32,12 @@
     return found;
 }
 
+// Hands one window to an enumeration callback, as the platform does for each window it
+// enumerates, and returns whether the callback asks to go on.
+bool Offer(WNDENUMPROC callback, HWND window, WindowHandleList& list) {
+    return callback(window, reinterpret_cast<LPARAM>(&list)) != FALSE;
+}
+
 }  // namespace
 
 TEST(FindTargetWindows, NothingThereClearsBothHandles) {
@@ -46,6 +56,9 @@
     EXPECT_TRUE(found.result);
     EXPECT_EQ(form, found.form);
     EXPECT_EQ(target, found.target);
+    // The grandchild is listed under the form as well as under the panel that holds it.
+    EXPECT_EQ(WindowHandleList{target}, TargetWindowsUnder(form));
+    EXPECT_EQ(WindowHandleList{target}, TargetWindowsUnder(panel));
     // Destroying the panel destroys the grandchild target with it, so the next search has to find
     // the new direct child.
     DestroyWindow(panel);
@@ -58,9 +71,12 @@
 TEST(FindTargetWindows, SkipsAFormWithoutTargetForOneWithIt) {
     FakeKiosk kiosk;
     // This first form has no target, so the search must pass over it.
-    kiosk.CreateForm();
+    HWND first = kiosk.CreateForm();
     HWND second = kiosk.CreateForm();
     HWND target = kiosk.CreateTarget(second);
+    // The target belongs to the second form's list and does not leak into the first one's.
+    EXPECT_TRUE(TargetWindowsUnder(first).empty());
+    EXPECT_EQ(WindowHandleList{target}, TargetWindowsUnder(second));
     const Found found = Find();
     EXPECT_EQ(second, found.form);
     EXPECT_EQ(target, found.target);
@@ -81,9 +97,13 @@
 TEST(FindTargetWindows, PrefersATargetUnderAFormOverATopLevelOne) {
     FakeKiosk kiosk;
     // The top-level target is created first, yet the target under the form is the one returned.
-    kiosk.CreateTarget(nullptr);
+    HWND topLevel = kiosk.CreateTarget(nullptr);
     HWND form = kiosk.CreateForm();
     HWND target = kiosk.CreateTarget(form);
+    // Both are there to choose from: a null parent lists the top-level target alone, and the
+    // form lists its own.
+    EXPECT_EQ(WindowHandleList{topLevel}, TargetWindowsUnder(nullptr));
+    EXPECT_EQ(WindowHandleList{target}, TargetWindowsUnder(form));
     const Found found = Find();
     EXPECT_EQ(form, found.form);
     EXPECT_EQ(target, found.target);
@@ -92,8 +112,13 @@
 TEST(FindTargetWindows, IgnoresATargetUnderAnotherKindOfWindow) {
     FakeKiosk kiosk;
     HWND other = kiosk.CreateWindowOfClass(L"TOtherFrm", nullptr);
-    // A target whose parent is a TOtherFrm window is not found at all.
-    kiosk.CreateTarget(other);
+    HWND target = kiosk.CreateTarget(other);
+    // The target exists: TargetWindowsUnder lists it under its parent, whatever that parent's
+    // class is, and does not count it as a top-level window.
+    EXPECT_EQ(WindowHandleList{target}, TargetWindowsUnder(other));
+    EXPECT_TRUE(TargetWindowsUnder(nullptr).empty());
+    // FindTargetWindows considers only targets under forms and top-level targets, so it does not
+    // find one whose parent is a TOtherFrm window.
     EXPECT_FALSE(Find().result);
 }
 
@@ -141,3 +166,58 @@
     const Found found = Find();
     EXPECT_EQ(target, found.target);
 }
+
+TEST(TargetWindowsUnder, ListsTargetsAtDifferentDepthsOnceEach) {
+    FakeKiosk kiosk;
+    HWND form = kiosk.CreateForm();
+    HWND panel = kiosk.CreateWindowOfClass(L"TPanel", form);
+    HWND nested = kiosk.CreateTarget(panel);
+    HWND direct = kiosk.CreateTarget(form);
+    const WindowHandleList targets = TargetWindowsUnder(form);
+    // The order is the platform's, so only the presence of each target is checked.
+    EXPECT_EQ(2u, targets.size());
+    EXPECT_EQ(1, std::count(targets.begin(), targets.end(), nested));
+    EXPECT_EQ(1, std::count(targets.begin(), targets.end(), direct));
+    EXPECT_EQ(WindowHandleList{nested}, TargetWindowsUnder(panel));
+}
+
+TEST(CollectFormWindows, AppendsOnlyFormsAndAlwaysGoesOn) {
+    FakeKiosk kiosk;
+    HWND first = kiosk.CreateForm();
+    HWND longer = kiosk.CreateWindowOfClass(L"TKorvaneFrm2", nullptr);
+    HWND target = kiosk.CreateTarget(first);
+    HWND second = kiosk.CreateForm();
+    WindowHandleList forms;
+    // The callback goes on after a window it appends and after one it leaves out.
+    EXPECT_TRUE(Offer(CollectFormWindows, first, forms));
+    EXPECT_TRUE(Offer(CollectFormWindows, longer, forms));
+    EXPECT_TRUE(Offer(CollectFormWindows, target, forms));
+    EXPECT_TRUE(Offer(CollectFormWindows, second, forms));
+    EXPECT_EQ((WindowHandleList{first, second}), forms);
+}
+
+TEST(CollectTargetWindows, AppendsOnlyTargetsAfterWhatTheListHolds) {
+    FakeKiosk kiosk;
+    HWND form = kiosk.CreateForm();
+    HWND longer = kiosk.CreateWindowOfClass(L"VistalyneWindowClassX", form);
+    HWND child = kiosk.CreateTarget(form);
+    HWND topLevel = kiosk.CreateTarget(nullptr);
+    // The form stands for an earlier entry, which has to stay in front and is not added again.
+    WindowHandleList targets{form};
+    EXPECT_TRUE(Offer(CollectTargetWindows, form, targets));
+    EXPECT_TRUE(Offer(CollectTargetWindows, longer, targets));
+    EXPECT_TRUE(Offer(CollectTargetWindows, child, targets));
+    EXPECT_TRUE(Offer(CollectTargetWindows, topLevel, targets));
+    EXPECT_EQ((WindowHandleList{form, child, topLevel}), targets);
+}
+
+TEST(CollectTargetWindows, PassesOverADestroyedWindowAsCollectFormWindowsDoes) {
+    FakeKiosk kiosk;
+    HWND gone = kiosk.CreateTarget(nullptr);
+    // A window can be destroyed between being enumerated and being looked at.
+    DestroyWindow(gone);
+    WindowHandleList windows;
+    EXPECT_TRUE(Offer(CollectTargetWindows, gone, windows));
+    EXPECT_TRUE(Offer(CollectFormWindows, gone, windows));
+    EXPECT_TRUE(windows.empty());
+}
